The tests for the folder listers only check catalogue files through a tree or a list box. Three functions declared beside the listers have no check in this test file: `ListCatalogueFiles`, `IsFolderBelow` and `EmptyTree`. Please cover them. The control-free list should give the same titles and disk names as the controls, without matching folders, and should hold for missing, unnamed and very deep folders. The folder check should accept the root and real folders below it, and refuse paths that lead elsewhere. An emptied tree should refill cleanly. A regression there could open the wrong file or folder.

The opening comment says what this test file is for: the listers on a temporary folder tree, the tree paths rebuilt from real names, and the bitmap previews. The header the tests include, `folder_lists.h`, declares more than that. `ListCatalogueFiles` returns catalogue files without a control, `IsFolderBelow` judges whether a folder lies under a root, and `EmptyTree` clears a tree. None of the three has a case here, so a change in their behaviour would pass this suite unnoticed.

The closest existing coverage is the catalogue test. It fills a tree and a list box from the `screws` folder and checks that the list shows the same texts as the tree, ending with the real name of item 0, `M8~M10.txt`. That pins the controls only. The header promises one deliberate difference for the control-free variant: folders whose names match are left out. The `screws` folder already contains a folder called `x.txt`, so it suits this check without any new set-up.

For that folder the present expectation on the list box is whatever the tree showed, which includes the line `x` for the folder `x.txt`. The new expectation on `ListCatalogueFiles` is the titles `M8/M10`, `readme` and `UPPER`, with the names `M8~M10.txt`, `readme.txt.bak` and `UPPER.TXT`. I write these out in full instead of deriving them from `shown` by dropping its last entry. The literal form says directly that the folder is missing, and it also fixes the order, which the header describes as the lister's order.

Comparing the titles and names separately needs a little conversion, because `CatalogueFile` holds two `CString` members while the tests compare vectors of `std::string`. I add two static helpers to the fixture, next to the one that collects the real names of a list box. They have the same shape as their neighbours, and a failing comparison then prints both lists in full. Comparing field by field inside each test would be longer and would give a poorer message when the counts differ.

The title is only for display, so the test should also show that the returned name leads to a file. I read the first entry through `ReadFileAll` with the folder and its `name`, and expect `# 8^# 10^`, which is the text of the two-line file that the test writes. If `name` ever carried the shown `M8/M10`, the path would point to a file `M10` in a folder `M8`, and the read would give an empty text. An `ASSERT_FALSE` on emptiness comes before the index, so a broken lister fails cleanly instead of reading past the end.

The loop over an absent folder and an empty `CString` is the natural place for the missing-folder case. It already checks that `FillListWithCatalogueFiles` leaves the list at 0 items for both. The header says a missing or empty folder lists nothing, so `ListCatalogueFiles(folder)` must be empty for both values as well. The unnamed folder matters most, because appending a separator and a pattern to an empty path would name the root of the disk. One expectation inside the loop covers both inputs.

The long-path test gets the same addition. It already expects the titles `M12` and `M6/M8` from the list box for a folder whose path is longer than 259 bytes. The control-free list may share its enumeration with the box, which is probably so, but the test should not depend on that. I therefore check both its titles and its names, `M12.txt` and `M6~M8.txt`, against the same deep folder.

`IsFolderBelow` needs a test of its own. The obvious mistake in such a function is a plain prefix comparison. With the root `lib`, the sibling `lib2` begins with the same characters, so a bare prefix check would accept `lib2` and `lib2\small`. The test creates both folders on disk and expects false for each, and also for the parent of the root. The root itself must give true, as the header states.

The accepted cases use folders that exist, including `30_35.v2`, whose name contains a dot without being `.` or `..`. A check that refused any dot would wrongly reject it, although the tree can lead there. To tie the function to its purpose, I also fill the tree recursively from `lib`, rebuild the path of the `30_35` item with `GetTreeItemFolderPath`, and expect that path to be accepted. This is the route by which a picked item becomes a folder.

The refused components come from the header's own list. The test appends `\..\lib2`, `\small\..`, `\.\small`, `\small/30_35.v2` and `\C:` to the root and expects false each time, streaming the tail so that a failure names its input. The case `\small\..` is useful because it resolves to the root itself, yet it must still be refused: the rule concerns the components and not the place they resolve to. I leave out doubled and trailing separators, since the header does not say clearly what they should give.

For `EmptyTree`, the interesting question is what happens after the clearing, since each listed item keeps its real name through its item data. The test lists `small.old` with a child, adds a typed item, empties the tree and expects no items. A second call on the already empty tree must leave it empty too. It then lists another folder containing `small.new`. Both folders show the title `small`, so only the real name and the rebuilt path can tell a stale entry from a fresh one.

The header also promises a single selection notification while a tree is being emptied. Checking that needs a parent dialog that counts the notifications, which is a larger fixture with a different purpose, so I keep this test to the items and their names. Finally, the opening comment has to mention the new subjects, because it lists what the file covers. The existing expectations stay as they are, and the new ones rest on the header's promises or on values that neighbouring checks already use.

@@ -1,5 +1,6 @@
-// Folder and catalogue-file listers on a temporary folder tree, the tree paths rebuilt from
-// real names, and the bitmap previews.
+// Folder and catalogue-file listers on a temporary folder tree, the catalogue files listed
+// without a control, the tree paths rebuilt from real names, the check that a folder lies
+// below a root, a tree emptied and filled again, and the bitmap previews.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,16 @@
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(RealItemName(&list, i).str());
     return names;
   }
+  static std::vector<std::string> CatalogueTitles(const std::vector<CatalogueFile>& files) {
+    std::vector<std::string> titles;
+    for (const auto& file : files) titles.push_back(file.title.str());
+    return titles;
+  }
+  static std::vector<std::string> CatalogueNames(const std::vector<CatalogueFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name.str());
+    return names;
+  }
   HTREEITEM Child(HTREEITEM parent, const std::string& text) {
     for (HTREEITEM it = tree_.GetChildItem(parent); it; it = tree_.GetNextSiblingItem(it))
       if (tree_.GetItemText(it).str() == text) return it;
@@ -138,6 +149,13 @@
   FillListWithCatalogueFiles(&list_, Folder("screws"));
   EXPECT_EQ(ListTexts(list_), shown);
   EXPECT_EQ(RealItemName(&list_, 0), "M8~M10.txt");
+
+  // Without a control: the same titles and names, the matching folder "x.txt" left out.
+  const std::vector<CatalogueFile> files = ListCatalogueFiles(Folder("screws"));
+  EXPECT_EQ(CatalogueTitles(files), (Texts{"M8/M10", "readme", "UPPER"}));
+  EXPECT_EQ(CatalogueNames(files), (Texts{"M8~M10.txt", "readme.txt.bak", "UPPER.TXT"}));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(ReadFileAll(Folder("screws") + "\\" + files[0].name), "# 8^# 10^");
 }
 
 TEST_F(FolderLists, TheRecursiveTreeListsEveryLevelAndPathsAreRebuiltFromRealNames) {
@@ -161,6 +179,30 @@
   EXPECT_EQ(GetTreeItemFolderPath(base, &tree_, own), base + "\\LKM\\mine");
 }
 
+TEST_F(FolderLists, AFolderIsBelowARootOnlyThroughPlainFolderNames) {
+  MakeFolder("lib/small/30_35.v2");
+  MakeFolder("lib2/small");
+  const CString root = Folder("lib");
+  EXPECT_TRUE(IsFolderBelow(root, root));
+  EXPECT_TRUE(IsFolderBelow(Folder("lib/small"), root));
+  EXPECT_TRUE(IsFolderBelow(Folder("lib/small/30_35.v2"), root));
+
+  // The path rebuilt from a picked item is such a folder.
+  FillTreeWithFoldersRecursive(&tree_, root + "\\*.*", TVI_ROOT);
+  HTREEITEM small = Child(TVI_ROOT, "small");
+  ASSERT_NE(small, nullptr);
+  HTREEITEM size = Child(small, "30_35");
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(IsFolderBelow(GetTreeItemFolderPath(root, &tree_, size), root));
+
+  // The parent, and a sibling whose path only begins with the root's text.
+  EXPECT_FALSE(IsFolderBelow(Folder(), root));
+  EXPECT_FALSE(IsFolderBelow(Folder("lib2"), root));
+  EXPECT_FALSE(IsFolderBelow(Folder("lib2/small"), root));
+  for (const char* tail : {"\\..\\lib2", "\\small\\..", "\\.\\small", "\\small/30_35.v2", "\\C:"})
+    EXPECT_FALSE(IsFolderBelow(root + tail, root)) << tail;
+}
+
 TEST_F(FolderLists, ASortedListKeepsEachRealNameWithItsOwnLine) {
   MakeFolder("c/zeta.2");
   MakeFolder("c/Alpha.1");
@@ -172,6 +214,28 @@
   EXPECT_EQ(TreeTexts(), (Texts{"Alpha", "mid", "zeta"}));  // the file system's order
 }
 
+TEST_F(FolderLists, AnEmptiedTreeHoldsNothingAndTakesTheRealNamesOfTheNextFolder) {
+  MakeFolder("before/small.old/2525");
+  MakeFolder("after/small.new");
+  FillTreeWithFoldersRecursive(&tree_, Folder("before") + "\\*.*", TVI_ROOT);
+  tree_.InsertItem("typed");
+  ASSERT_EQ(TreeTexts(), (Texts{"small", "typed"}));
+
+  EmptyTree(&tree_);
+  EXPECT_TRUE(TreeTexts().empty());
+  EmptyTree(&tree_);  // empty already
+  EXPECT_TRUE(TreeTexts().empty());
+
+  // The same title again: only the real name tells the two folders apart.
+  FillTreeWithFoldersRecursive(&tree_, Folder("after") + "\\*.*", TVI_ROOT);
+  EXPECT_EQ(TreeTexts(), (Texts{"small"}));
+  EXPECT_EQ(TreeRealNames(), (Texts{"small.new"}));
+  HTREEITEM small = Child(TVI_ROOT, "small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(TreeTexts(small).empty());
+  EXPECT_EQ(GetTreeItemFolderPath(Folder("after"), &tree_, small), Folder("after/small.new"));
+}
+
 TEST_F(FolderLists, AMissingOrUnnamedFolderListsNothingButStillEmptiesListsAndCombos) {
   MakeFolder("real/one");
   FillListWithFolders(&list_, Folder("real"));
@@ -185,6 +249,7 @@
     list_.AddString("stale");
     FillListWithCatalogueFiles(&list_, folder);
     EXPECT_EQ(list_.GetCount(), 0);
+    EXPECT_TRUE(ListCatalogueFiles(folder).empty());
     FillComboWithFolders(&combo_, folder);
     EXPECT_EQ(combo_.GetCount(), 0);
     FillTreeWithFolders(&tree_, folder + "\\*.*", TVI_ROOT);
@@ -207,6 +272,9 @@
   ASSERT_GT(Folder(deep).GetLength(), 259);
   FillListWithCatalogueFiles(&list_, Folder(deep));
   EXPECT_EQ(ListTexts(list_), (Texts{"M12", "M6/M8"}));
+  const std::vector<CatalogueFile> files = ListCatalogueFiles(Folder(deep));
+  EXPECT_EQ(CatalogueTitles(files), (Texts{"M12", "M6/M8"}));
+  EXPECT_EQ(CatalogueNames(files), (Texts{"M12.txt", "M6~M8.txt"}));
   FillTreeWithCatalogueFiles(&tree_, Folder(deep), TVI_ROOT);
   EXPECT_EQ(TreeRealNames(), (Texts{"M12.txt", "M6~M8.txt"}));
   FillTreeWithFolders(&tree_, Folder(deep) + "\\*.*", TVI_ROOT);
